The colour benchmark's opening comment says our decode and libopenjp2's are checked once to give the same samples, but this is enforced for the lossless stream alone. For 9/7 the speed ratio is printed with no hint of how close the two pictures are. 9/7 is also timed only in full, while lossless has a window, reduce 2 and both together. Please time 9/7 over those areas too, and report how far the two decodes lie apart. A 9/7 size mismatch should be an error. Existing benchmark names and the lossless check must stay as they are.

The one comparison between the two decoders in `BM_Decode` is guarded by `c.eStream == kLossless`, so for a 9/7 case the vectors `ours` and `theirs` are filled and then ignored. The opening comment nevertheless promises that both sides are checked to give the same samples. Someone who reads the 9/7 ratio has no sign that the two programs produced comparable pictures. A decoder that skipped work or read the wrong area could look fast here.

The guard itself is right. The 5/3 wavelet with the reversible transform is exact integer arithmetic, so any difference is a bug. The 9/7 path goes through floating point, and two correct decoders may round a sample differently. Requiring equality for 9/7 would therefore probably fail on decodes that are perfectly good. What is missing is a measurement rather than a stricter equality test.

The second gap is in `kCases`. The opening comment lists full, window, reduce 2 and reduce 2 in the window, yet the table has a single 9/7 row, the full decode. Windows and reductions are where an irreversible decode is most likely to go wrong at its edges, because the longer filter needs more margin around the area. They also carry the higher goal, since `ratio_required` becomes 2.0 as soon as `bWindow` is set or `nReduce` is not 0. So I want three more 9/7 rows with the same windows and reduce levels as the lossless ones.

The position of those rows matters. The case index is a benchmark argument and appears in the benchmark's name through `ArgNames({"case", "threads"})`. Grouping the 9/7 rows next to the existing one would read better, but it would renumber the lossless cases, so saved figures and filters would silently point at other decodes. I append the rows as indices 5, 6 and 7, extend the list in `ArgsProduct`, and leave a short comment in the table saying why they stand at the end.

For the measurement I add a small `SDifference` record and a `CompareSamples` function that fills it from the two vectors. It keeps four values: the largest absolute difference, the mean absolute difference, the mean of ours less theirs, and the percentage of samples that are not equal. The largest value reveals a local fault such as a bad edge, while the mean and the percentage say whether the disagreement is spread over the picture. The signed mean is there because a decoder that truncates where the other rounds gives small differences that all lean one way, which the absolute values alone cannot tell from harmless noise.

A small example shows the four values. Take ours as 10, 20, 30, 40 and theirs as 10, 21, 28, 40. Today, for a 9/7 case, the guard is false and the run goes on without a word about these samples. With the new comparison the absolute distances are 0, 1, 2 and 0, so the largest difference is 2, the mean is 0.75, the signed mean is 0.25 and the differing share is 50 percent. For a lossless case the same samples still end the run with "the two decodes differ", because that check stays where it is and comes first.

I considered a pass limit for 9/7, for instance refusing a largest difference above 1 or 2. Nothing in this code justifies a particular number, and a limit chosen by guesswork would either break runs that are fine or be too loose to mean anything. Reporting the values lets a maintainer see what is normal for this picture and choose a limit later on evidence. A single PSNR figure would also be possible, but it becomes infinite for identical pictures and hides both the worst sample and the direction of the error.

One condition can be refused outright, namely a different number of samples. That means the two sides decoded different areas, and comparing index by index would be meaningless or would read past the shorter vector. `CompareSamples` returns false in that case, and also for an empty result, so the mean never divides by zero. `BM_Decode` then stops with its own message. A lossless mismatch in size is still caught by the earlier `theirs != ours`, so its message does not change.

The counters are set for every case, not just for 9/7. In a lossless run that gets as far as the counters the four values are 0, which states the result of the equality check in figures. It also keeps the set of counters the same across the `BM_Decode` cases, so the table output lines up. They sit beside the other library counters, inside the block that depends on `QRX_HAVE_OPENJP2`, because without the library there is nothing to compare with.

None of this may disturb the timings. The comparison runs once, on the samples of the checking decodes, before the measuring loop starts, so neither the stopwatch nor the page fault counts of the iterations include it. The total run does get longer, since three more cases run at two CPU counts each. That is probably acceptable at the small default picture and is the price of covering the areas.

On the arithmetic, the samples are 8-bit, so each difference fits easily in an `int`. The sums need 64 bits, because a picture with a side of 16384 and three bands has more than 800 million samples. I use unsigned totals for the distances and the count, and a signed one for the bias. The function and its record live inside the `QRX_HAVE_OPENJP2` block next to `DecodeLibrary`, so a build without the library gets no unused function warning.

A run should confirm three things: cases 0 to 4 keep their names and labels, the lossless cases show 0 in all four new counters, and the new 9/7 cases complete with the labels for window, reduce 2 and reduce 2 in the window. The opening comment has to change as well, so that it says equality is demanded of the lossless stream and that the 9/7 differences are reported.

@@ -6,8 +6,11 @@
 // CPUs (all there are when fewer). Ours: open the file, set the view (nearest), read every line of every
 // band in the file's cell type; the file is closed and the caches freed between iterations, outside the
 // timing. libopenjp2: from opening the stream, header, area, reduce, threads and decode. Both sides are
-// checked once to give the same samples. The counters give our time, the library's, and their ratio,
-// in wall time and in the processor time of the whole process (steadier on a loaded machine).
+// compared once, outside the timing: the lossless samples must be the same; 9/7 decoders may round
+// differently, so there only the number of samples must agree. The counters give our time, the
+// library's, and their ratio, in wall time and in the processor time of the whole process (steadier on
+// a loaded machine), and how far apart the samples of the two decodes are: the largest and the mean
+// absolute difference, the mean of ours less theirs, and the percentage of samples that differ.
 //
 // BM_HostDraw draws the whole lossless picture through the host entry point (boKivImg_DrawToHDC onto a
 // device of the picture's size) in the same run and at the same CPU counts: its time beside the view's
@@ -73,6 +76,10 @@
     {"lossless window", kLossless, true, 0},
     {"lossless reduce 2", kLossless, false, 2},
     {"lossless reduce 2 window", kLossless, true, 2},
+    // At the end, not beside the other 9/7 case: the index is part of the benchmark's name.
+    {"9/7 20:1 window", kIrreversible, true, 0},
+    {"9/7 20:1 reduce 2", kIrreversible, false, 2},
+    {"9/7 20:1 reduce 2 window", kIrreversible, true, 2},
 };
 
 // The window of the anchors' 4096 picture (1536 to 2559), scaled to the picture's side.
@@ -151,6 +158,39 @@
 }
 
 #ifdef QRX_HAVE_OPENJP2
+// How far apart two decodes of the same area are, in sample values.
+struct SDifference {
+    uint32_t nLargest = 0;
+    double dMean = 0;              // of the absolute differences, over every sample
+    double dBias = 0;              // the mean of ours less theirs: rounding that leans one way shows here
+    double dDifferingPercent = 0;  // the share of the samples that are not equal
+};
+
+// False when there are no samples or the two decodes do not hold the same number of them.
+bool CompareSamples(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, SDifference& difference)
+{
+    if (ours.empty() || ours.size() != theirs.size())
+        return false;
+    uint32_t largest = 0;
+    uint64_t total = 0, differing = 0;
+    int64_t bias = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int signedDistance = int(ours[i]) - int(theirs[i]);
+        const uint32_t distance = uint32_t(std::abs(signedDistance));
+        largest = std::max(largest, distance);
+        total += distance;
+        bias += signedDistance;
+        if (distance != 0)
+            ++differing;
+    }
+    const double count = double(ours.size());
+    difference.nLargest = largest;
+    difference.dMean = double(total) / count;
+    difference.dBias = double(bias) / count;
+    difference.dDifferingPercent = 100.0 * double(differing) / count;
+    return true;
+}
+
 bool DecodeLibrary(const SDecodeCase& c, uint32_t nThreads, std::vector<uint8_t>* pSamples, STiming& timing)
 {
     uint32_t x0 = 0, x1 = 0;
@@ -209,6 +249,12 @@
         state.SkipWithError("the two decodes differ");
         return;
     }
+    // No limit on the 9/7 differences: they are reported with the times.
+    SDifference difference;
+    if (!CompareSamples(ours, theirs, difference)) {
+        state.SkipWithError("the two decodes differ in their number of samples");
+        return;
+    }
 #endif
     std::vector<double> oursTimes, theirTimes, oursProcessor, theirProcessor, oursFaults, theirFaults;
     for (auto _ : state) {
@@ -241,12 +287,17 @@
     state.counters["cpu_ratio"] = Median(theirProcessor) / std::max(Median(oursProcessor), 1e-9);
     // The goals: 1.5 times the library on full decodes, 2 times on windows and reductions.
     state.counters["ratio_required"] = (c.bWindow || c.nReduce != 0) ? 2.0 : 1.5;
+    // All 0 for the lossless stream, whose samples were found equal above.
+    state.counters["largest_difference"] = difference.nLargest;
+    state.counters["mean_difference"] = difference.dMean;
+    state.counters["mean_bias"] = difference.dBias;
+    state.counters["differing_percent"] = difference.dDifferingPercent;
 #endif
     state.SetLabel(c.pName);
 }
 
 BENCHMARK(BM_Decode)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 8}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 8}})
     ->ArgNames({"case", "threads"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
